ListTransactions handles the whole listing in one body, and two self-contained steps clutter it: growing the cash-flow table when it is full, and deciding how shares still held at the end are valued. The second sits two conditions deep and relies on a screen reference taken far above it. The file also includes two headers it does not use. Please simplify the function so that its main flow reads as a short sequence of steps, with these two details kept apart from it. Listings, the price question, cash-flow counts and results must stay exactly as they are.

ListTransactions reads well at the level of its calls, but two steps drop to a lower level of detail. Inside the key loop, the code compares count with flows.size(), perhaps resizes the table, and then takes flows[count++]. After the ledger closes its ranges, a nested if decides whether held shares end on the last date or are valued at a price the user types. Neither step is wrong. The trouble is that a reader following the order of the listing has to stop and work through table growth and screen rows.

The valuation block is the more awkward of the two. The outer condition asks ledger.HoldsShares(), and the inner one compares range.lastDate with program.today. The longer branch then computes a row, asks the question, reads the number, values the holding and prints the line. It also uses the local screen, which is declared before the check on out.ToScreen(), so that variable stays in scope for the whole function to serve one Locate call near the top and one cursorRow call near the bottom.

I move each step into a file-local function in an unnamed namespace. TakeNextFlow takes the table and the count, grows the table if needed, and returns a reference to the element it has just counted. ValueHeldShares takes the program, the range, the printer and the ledger, and handles both the historical case and the question. In ValueHeldShares the historical case returns early, so the longer path is no longer indented under an else. The caller keeps the HoldsShares test, because whether there is anything to value belongs to the main sequence.

I considered moving the whole key loop out as well. That function would need the stream, the printer, the range, the ledger, the table and the count, and it would have to pass a read or write failure back for the caller to return again. It would mostly move the same statements elsewhere behind a long parameter list. The slot handling and the valuation each have a clear job and few inputs, so they are the better places to cut.

For the table, take flows with 10 elements and count equal to 10. The present lines resize flows to 11, bind flow to flows[10] and leave count at 11, and TakeNextFlow does exactly the same. With 10 elements and count equal to 4, neither version resizes; both use flows[4] and leave count at 5. The reference is still obtained in its own statement before ledger.Post runs, and the next possible resize comes only with the next transaction, so it is valid for as long as it was before. The comment with the 10-slot example moves along with the code it explains.

For the valuation, suppose range.lastDate is 20231231 and program.today is 20240315. Both versions call EndOnLastDate and ask nothing. If the two dates are equal, the strict comparison is false in both versions, and the price is asked for. With screenLines at 25 and the cursor on row 24, the row is 23 in both; with the cursor on row 12 it stays 12. The cursor is still read after PlayCompletionTune and before AskTodaysPrice, so the question lands on the same row.

ValueHeldShares gets the screen from program.screen() itself, which is an accessor returning a reference to the one screen, so it reads the same cursor as the old local did. That leaves only the Locate call using the variable, and I declare it inside the branch for reports that do not go to the screen. Its scope then matches its use, and the rest of the function no longer carries a name it does not need.

The includes of chrono and console/keys.h go too. The check for Esc and the typed price are both handled behind functions from other headers, so the file works with neither durations nor key codes directly. The Screen type reaches this file through the program's own header, which includes the display header. A clean build still has to confirm that nothing else depended on those two includes.

The signature of ListTransactions does not change, so callers need no attention. The header promises that the table grows where it is short and that count ends at the last element used, and that still holds. Tests should pin the behaviour at the edges of both helpers: a table that is exactly full, one with room to spare, a range ending the day before today with shares held, and one ending today. The last case should also check the question's row when the cursor is near the bottom of the screen, since that is where the limit of screenLines - 2 takes effect.

@@ -7,11 +7,9 @@
 #include "reports/listing.h"
 
 #include <algorithm>
-#include <chrono>
 #include <optional>
 #include <string>
 
-#include "console/keys.h"
 #include "reports/date_range.h"
 #include "reports/listing_layout.h"
 #include "shell/messages.h"
@@ -20,6 +18,33 @@
 
 namespace kestra::reports {
 
+namespace {
+
+// Takes the element of `flows` after `count` and counts it. The table grows by one only when it
+// is full: with 10 slots and count 10, it becomes 11 and slot 10 is used.
+CashFlow& TakeNextFlow(std::vector<CashFlow>& flows, size_t& count) {
+  if (count >= flows.size()) flows.resize(count + 1);
+  return flows[count++];
+}
+
+// Values the shares still held after the transactions: on the last date when the range ends
+// before today, otherwise today, at the price the user types.
+void ValueHeldShares(shell::Program& program, const DateRange& range, ListingPrinter& printer,
+                     ListingLedger& ledger) {
+  if (range.lastDate < program.today) {
+    ledger.EndOnLastDate();  // a historical report: nothing to ask
+    return;
+  }
+  // The question takes two rows, so its top row stays at least two above screenLines.
+  const int row = std::min(program.screen().cursorRow(), program.screenLines - 2);
+  const std::string typed = printer.AskTodaysPrice(row);
+  const ListingLine today =
+      ledger.ValueToday(values::ReadNumber(typed), program.today, program.todayDay);
+  printer.ValueTodayLine(today, row);
+}
+
+}  // namespace
+
 Result<ListingResults> ListTransactions(ReportStream& out, std::vector<CashFlow>& flows,
                                         size_t& count) {
   shell::Program& program = out.program();
@@ -27,8 +52,8 @@
   ListingPrinter printer(out);
   printer.Open();
   program.pageNumber = 0;
-  console::Screen& screen = program.screen();
   if (!out.ToScreen()) {
+    console::Screen& screen = program.screen();
     // The closing question then comes below the "Printing..." window.
     screen.Locate(std::min(screen.cursorRow() + 3, screen.lines()), 1);
   }
@@ -45,10 +70,7 @@
       records::TransactionRecord& t = program.transaction;
       // The first transaction past the range ends the loop, so later keys are not read.
       if (range.IsAfter(t.date)) break;
-      // Grows the table by one only when it is full: with 10 slots and count 10, it becomes 11 and
-      // slot 10 is used.
-      if (count >= flows.size()) flows.resize(count + 1);
-      CashFlow& flow = flows[count++];
+      CashFlow& flow = TakeNextFlow(flows, count);
       const std::optional<ListingLine> line =
           ledger.Post(t.date, t.description, t.amount, t.price, t.shares, flow);
       if (line) printer.TransactionLine(*line);
@@ -63,18 +85,7 @@
   printer.EmptyLineAfterTransactions();
   ledger.CloseRanges();
   shell::PlayCompletionTune(program);
-  if (ledger.HoldsShares()) {
-    if (range.lastDate < program.today) {
-      ledger.EndOnLastDate();  // a historical report: nothing to ask
-    } else {
-      // The question takes two rows, so its top row stays at least two above screenLines.
-      const int row = std::min(screen.cursorRow(), program.screenLines - 2);
-      const std::string typed = printer.AskTodaysPrice(row);
-      const ListingLine today =
-          ledger.ValueToday(values::ReadNumber(typed), program.today, program.todayDay);
-      printer.ValueTodayLine(today, row);
-    }
-  }
+  if (ledger.HoldsShares()) ValueHeldShares(program, range, printer, ledger);
   printer.Summary(ledger.Summary());
   if (out.failed()) return Failure{out.error()};
   return ledger.Results();
